In the Trim window, the number of characters or lines to remove can only be changed by typing it. Trying neighbouring values while watching the preview means retyping the number each time. While the count box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The count should stay within what the box can hold and never go below zero.

The count box `txtDelete_` has one connection here, from `textChanged` to `FrmTrim::txtDeleteChanged`, so the count changes only when its text does. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down. A user who has typed 3 and wants to see what 4 would do has to replace the digit by hand. The window has a live preview of the trimmed names, and that makes stepping through neighbouring counts a natural way to find the right one.

A `QSpinBox` would bring these keys with it, but its value is an `int`, and this box accepts far larger counts. The member is also declared as a `QLineEdit`, and its object name is probably used when the form's state is saved and restored. I therefore keep the control and give it four `QShortcut` objects with `Qt::WidgetShortcut`, so that the keys act only while the box itself has the focus. The preview list and the drop-down lists keep their own use of the same keys. An event filter would also work, but it needs an `eventFilter` override for four fixed keys.

Each shortcut calls a small helper, `stepCount`, which reads the number, adds the step, clamps the sum and writes it back with `setText`. That raises `textChanged`, so a stepped count goes through the same handler as a typed one, and no separate preview call is needed. I read the text with `toLongLong` and not with `vb::ValInt`, because `ValInt` is described as the whole part of `Val`, which returns a `double`. A count of 17 or 18 digits could lose its last digits there, and a step of one would then land on the wrong number.

With "3" in the box, Up leaves "3" today and gives "4" afterwards. Page Down from "4" computes -6, which is clamped to "0". An empty box reads as 0, so Up gives "1", while Down leaves it empty because the clamped value equals the value read. At the top, Up on "999999999999999999" computes a 19-digit number, which the clamp brings back to the same 18 nines. Without that bound, a box limited to 18 characters would cut the text to a much smaller number. I still have to check that the limit set on the box is indeed 18, since the constant has to agree with it.

A test should give the box the focus in an active window, send the four keys and compare both the text and `count()`. It should cover the step from "3" to "4", the stop at zero, the empty box in both directions and the upper bound. It should also check that the preview follows a step, and that Down in the side list `comDelWhat_` leaves the count alone. Holding a key repeats the step, because a `QShortcut` auto-repeats by default, and that suits this use.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,25 @@
 // Only the first column's default is passed to addPreviewList here; restoreWidths applies each
 // saved column width only when it is above zero.
 constexpr int kColumnTwips[2] = {2600, 2680};
+
+// The keys that step the count while the count box has the focus, and by how much.
+struct CountStep {
+  Qt::Key key;
+  qlonglong step;
+};
+constexpr CountStep kCountSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+// The largest number that fits the 18 characters of the count box.
+constexpr qlonglong kMaxCount = 999999999999999999LL;
+
+// Adds step to the number in box, staying within 0 and kMaxCount. An empty box counts as 0, and a
+// step that changes nothing leaves the text alone.
+void stepCount(QLineEdit* box, qlonglong step) {
+  // Read as a whole number: vb::Val's double would round the longest counts.
+  const qlonglong now = box->text().toLongLong();
+  const qlonglong next = std::clamp(now + step, qlonglong{0}, kMaxCount);
+  if (next != now) box->setText(QString::number(next));
+}
 
 }  // namespace
 
@@ -135,6 +155,12 @@
 
   for (QRadioButton* mode : {optFile_, optFold_, optContents_}) whenChosen(mode, [this] { arrangeMode(); });
   connect(txtDelete_, &QLineEdit::textChanged, this, &FrmTrim::txtDeleteChanged);
+  // A stepped count changes the text, so it reaches txtDeleteChanged just as a typed one does.
+  for (const CountStep& s : kCountSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), txtDelete_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = s.step] { stepCount(txtDelete_, step); });
+  }
   // The unit list has no preview hook: the preview ignores the unit, and the unit matters only in
   // Contents mode, where previewTrim shows nothing.
   connect(comDelWhat_, &QComboBox::currentIndexChanged, this, &FrmTrim::previewTrim);
